The tests for multi-page PDFs check page counts and text, but not the paper size pdfinfo reports. Check that every page of the sixty-row landscape list and of the long-observation portrait sheet is A4 the right way round, since a wrong size spoils printing.

In the sixty-row test, the `pdfinfo` output is searched only for a `Pages:` line that equals `n`, and the loop that follows reads text page by page. The portrait test compares the observation numbers and the `480 000 FCFA` total before it renders the pages. These checks concern page counts and content, so a page with its width and height swapped could still satisfy them. `genererPdf` is declared to produce an A4 PDF, and the paper size is part of that promise.

I want the size of every page, because a document can have a correct first page and a wrong continuation page. By default `pdfinfo` prints a single page size, but with `-f 1 -l n` it prints one `Page <number> size:` line per page. A fixture helper, `verifierTaillePages`, can read those lines for both orientations. Matching the `A4` label that `pdfinfo` prints would be shorter, but that label is the same for portrait and landscape, so it would miss a swap. I therefore compare width and height separately, in points. Looking for the orientation word in the footer would not help either, since that is text and not the size of the page.

The expected sizes are 841.89 by 595.28 for the landscape list and 595.28 by 841.89 for the portrait sheet. A tolerance of one point absorbs rounding in the file or in the printed value. The helper also counts the sizes it reads and requires `n` of them. Without that count, a failed command or an unexpected output format would match nothing and the check would pass silently.

Take a two-page list whose second page measures 595.28 by 841.89. Today `Pages: 2` matches and the size goes unnoticed; with the helper, both dimensions of that page are off by 246.61 points and the test fails. A 612 by 792 page in the portrait sheet also fails, because its width is 16.72 points too large. Both documents are already generated by these tests, so no new request is needed. I still have to check that the writer stores landscape pages with their real width and height and not as rotated portrait pages, though it probably does, since the page description carries its own width and height.

@@ -73,6 +73,22 @@
     const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     // The final "-" sends the text to standard output, which executer captures.
     return executer("pdftotext -enc UTF-8" + pages + " " + texteUtf8(pdf) + " -").second;
+  }
+
+  // Checks that each of the n pages measures largeur by hauteur, in points, to within one point.
+  void verifierTaillePages(const fs::path& pdf, std::size_t n, double largeur, double hauteur) {
+    // With -f and -l, pdfinfo prints one "Page <number> size:" line for each page of the range.
+    const std::string info =
+        executer("pdfinfo -f 1 -l " + std::to_string(n) + " " + texteUtf8(pdf)).second;
+    const std::regex taille(R"(Page\s+[0-9]+\s+size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    std::size_t lues = 0;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), taille); it != std::sregex_iterator(); ++it) {
+      ++lues;
+      EXPECT_NEAR(std::stod((*it)[1]), largeur, 1) << info;
+      EXPECT_NEAR(std::stod((*it)[2]), hauteur, 1) << info;
+    }
+    // A page whose size was not read must not pass unnoticed.
+    EXPECT_EQ(lues, n) << info;
   }
 
   tests::DossierTemporaire dossier_;
@@ -132,6 +148,7 @@
   const std::string info = executer("pdfinfo " + texteUtf8(chemin)).second;
   // The page count pdfinfo reads must equal the count genererPdf reports.
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(n) + "\n"))) << info;
+  verifierTaillePages(chemin, n, 841.89, 595.28);  // A4 landscape
   std::string tout;
   for (std::size_t p = 1; p <= n; ++p) {
     const std::string page = texte(chemin, static_cast<int>(p));
@@ -226,6 +243,7 @@
   ASSERT_EQ(lus.size(), static_cast<std::size_t>(mots));
   for (std::size_t i = 0; i < lus.size(); ++i) ASSERT_EQ(lus[i], static_cast<int>(i) + 1);
   EXPECT_NE(tout.find("480 000 FCFA"), std::string::npos);
+  verifierTaillePages(chemin, n, 595.28, 841.89);  // A4 portrait
 
   // -r 72 gives one pixel per point. -gray writes PGM files with the "page" prefix into the same
   // folder, which holds no other .pgm files, so the list below is exactly the rendered pages.
